When an index build spills to its temporary file, the merge opens all sorted runs at once and gives each run a read buffer of about 32 KB. Memory therefore grows with the table: ten million records at the usual run length make 1222 runs and about 40 MB of buffers, in a sorter whose purpose is to keep memory small. The merge's read buffers should stay within about 2 MB however many runs there are. Items must still come out in the same order, and small builds should do no extra file work. More temporary disk space for large builds is acceptable.

NdxItemSorter::Merge currently treats every run in the temporary file as an input of one single merge. It creates runs_ Run objects, and refill gives each of them a buffer of up to buf_bytes, which is kRunBufferBytes rounded down to whole items. The loser tree then picks the smallest head among all of them. Nothing limits how many runs take part.

The comment on kRunBufferBytes mentions a merge of 10 runs holding about 320 KB, and for that size the design is fine. The cost is linear in the number of runs, though, and the run length is fixed for a build. The number of runs therefore follows the number of records, and so does the memory.

With 12-byte items, which is an 8-byte number plus the 4-byte record number, buf_bytes is 32760. The usual run length kNdxRunLength is 8189, so ten million records give 1222 runs. The present lines allocate 1222 buffers of 32760 bytes, about 40 MB. Just before that, Drain releases items_ and order_ to make room for the merge, and those hold far less than that for a run of 8189 items.

The simplest alternative is to divide a fixed budget among the runs. For 1222 runs and 2 MB, each buffer would be about 1700 bytes, and every refill would fetch only some 140 items. The number of reads would grow with the table, and with enough runs each buffer would end up holding a single item. Another option is a longer run length, but that only moves memory from the merge into the sort, and callers set the length through SetNdxRunLength.

I prefer to limit the fan-in. A new constant kMaxMergeRuns is 64, so the read buffers of any one merge take at most 64 times 32768 bytes, which is 2 MB. While more runs than that are waiting, some of them are merged into one longer run, which is appended to the same temporary file. Once at most 64 are left, the last merge hands the items to the caller's sink.

For this, the merging itself has to be separate from the question of which runs it merges and where the items go. The declaration of NdxItemSorter is in the header, and I want this change to stay in the source file, so I do not add a member function. The loser tree becomes a function template MergeRuns in an unnamed namespace. It takes the file descriptor, a list of file ranges, the item size, a comparison and a sink. Merge passes a lambda that calls Less, so the order of items is still decided in the same place.

The sink of MergeRuns receives only the item pointer. An intermediate merge copies the whole item, key and record number together, and has no use for the record number on its own. The final merge reads the record number out of the item and calls the caller's sink with both, as Merge does today. A false from that sink still stops the merge and still gives 0.

The number of runs taken in each step matters for how much is rewritten. Merging n runs reduces the waiting count by n - 1, so I take the smaller of 64 and the waiting count minus 63. With 65 runs, only 2 of them are merged and 64 remain. With 100 runs, 37 are merged and 64 remain, so the other 63 original runs are read only once. Today the same 100 runs would all be open together, with about 3.3 MB of buffers.

In the case of 1222 runs, 18 merges of 64 runs leave 88 waiting, and one merge of 25 leaves 64. Because the queue gives out the oldest runs first, no item is rewritten twice there: 1177 of the original runs are rewritten once and the rest not at all. The temporary file grows to a little under twice its size. Up to 4096 runs this holds, since 64 groups of 64 already cover them. Beyond that, some merged runs are merged again. The space of consumed runs is not reused, which would need bookkeeping that I do not think is worthwhile here.

file_size_ needs some care. Merge computes the end of the last, possibly shorter run as the minimum of its full extent and file_size_. If the intermediate output advanced file_size_, a second call of Drain would compute a wrong end for that run. I therefore keep the end of the appended part in a local variable, so file_size_ continues to describe only the spilled runs. runs_ is not changed either, so Runs() still reports the number of spilled runs.

Intermediate merges write, so Merge can now fail with a write code as well as a read code. When a write fails, the lambda returns false. MergeRuns then gives 0, just as it does for any sink that stops, so the write code is kept separately and checked after the call. Drain is already documented as returning 0 or an I/O code, so its contract covers this. The output is collected up to kRunBufferBytes before each write, and the remainder is written before the new range is queued, so a range in the queue is always complete in the file.

For 64 runs or fewer, which is up to 524096 records at the usual run length, the loop for intermediate merges is not entered and nothing is written. The reads are the same as today. The caller's sink is called only in the final merge, once per item, so anything counted there, such as progress, is not counted twice. The intermediate merges take time during which no item reaches the sink, and I accept that.

Two comments have to change with the code. The one on kRunBufferBytes should no longer suggest a total through the example of 10 runs, since the new constant states the real limit. The one in Drain says that the merge allocates a buffer for each run, which is no longer true for a large build.

A test can construct a sorter with a run length of 5 and add 1000 items in descending key order, which gives 200 runs. The runs go through merges of 64, 64 and 11 before the last one. It should check that Drain delivers all 1000 items ordered by key and then record, that Runs() is 200, and that a second Drain gives the same sequence. Cases with 64 and 65 runs pin down the boundary, and a write made to fail during Drain should come back as its code.

@@ -35,9 +35,11 @@
 // Items per sorted run; 0 makes BuildIndex use kNdxRunLength.
 std::size_t g_run_length = 0;
 
-// Used for table reads, run writes and the read buffer of each run, so a merge of 10 runs holds
-// about 320 KB.
+// Used for table reads, run writes and the read buffer of each run in a merge.
 constexpr std::size_t kRunBufferBytes = 32768;
+// The most runs merged at once, so the read buffers of a merge take at most 2 MB together. With
+// 8189 items per run, up to 524096 records need only one merge.
+constexpr std::size_t kMaxMergeRuns = 64;
 constexpr std::size_t kPageBufferBytes = 65536;
 
 // Spreads exactly `steps` calls over a build.
@@ -258,8 +260,8 @@
     if (count_ > 0) {
       if (const std::uint16_t rc = WriteRun(); rc != 0) return rc;
     }
-    // Everything is in the file now; the memory is given back before the merge allocates a buffer
-    // for each run.
+    // Everything is in the file now; the memory is given back before the merge allocates its read
+    // buffers.
     items_.clear();
     items_.shrink_to_fit();
     order_.clear();
@@ -277,10 +279,19 @@
   return 0;
 }
 
-std::uint16_t NdxItemSorter::Merge(
-    const std::function<bool(const std::uint8_t*, std::int32_t)>& sink) {
-  const std::int64_t size = item_size_;
-  const std::int64_t run_bytes = static_cast<std::int64_t>(run_length_) * size;
+namespace {
+
+// The file positions of one sorted run.
+struct RunRange {
+  std::int64_t begin, end;
+};
+
+// Merges the given runs of file fd and calls the sink for each item in order until it returns
+// false. Such a stop still gives 0, as in Drain. An item is `size` bytes long, and its pointer is
+// valid only during the call.
+template <typename LessFn, typename SinkFn>
+std::uint16_t MergeRuns(int fd, const std::vector<RunRange>& ranges, std::int64_t size,
+                        const LessFn& less, const SinkFn& sink) {
   // Rounded down to whole items, so no item is split between two reads, and at least one item
   // long.
   const std::int64_t buf_bytes =
@@ -290,25 +301,25 @@
     std::vector<std::uint8_t> buf;
     std::size_t have = 0, at = 0;
   };
-  std::vector<Run> runs(static_cast<std::size_t>(runs_));
+  std::vector<Run> runs(ranges.size());
   auto refill = [&](Run& r) -> std::uint16_t {
     const std::int64_t n = std::min(buf_bytes, r.end - r.next);
     r.buf.resize(static_cast<std::size_t>(n));
     r.at = 0;
     r.have = static_cast<std::size_t>(n);
     if (n == 0) return 0;
-    const std::uint16_t rc = ReadAll(temp_fd_, r.buf.data(), static_cast<std::size_t>(n), r.next);
+    const std::uint16_t rc = ReadAll(fd, r.buf.data(), static_cast<std::size_t>(n), r.next);
     r.next += n;
     return rc;
   };
-  for (int k = 0; k < runs_; ++k) {
-    Run& r = runs[static_cast<std::size_t>(k)];
-    r.next = k * run_bytes;
-    r.end = std::min(r.next + run_bytes, file_size_);
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    Run& r = runs[i];
+    r.next = ranges[i].begin;
+    r.end = ranges[i].end;
     if (const std::uint16_t rc = refill(r); rc != 0) return rc;
   }
   // A tree of losers over the runs' current items: one comparison per level and item.
-  const int k = runs_;
+  const int k = static_cast<int>(ranges.size());
   std::vector<const std::uint8_t*> head(static_cast<std::size_t>(k) + 1, nullptr);
   for (int i = 0; i < k; ++i)
     if (runs[i].have > 0) head[i] = runs[i].buf.data();
@@ -318,7 +329,7 @@
     if (a == k) return true;
     if (b == k || head[a] == nullptr) return false;
     if (head[b] == nullptr) return true;
-    return Less(head[a], head[b]);
+    return less(head[a], head[b]);
   };
   // tree[0] holds the winning run, the other places the loser of each match. All start as k, which
   // beats everything, so each run parks at a free place until all have entered.
@@ -336,9 +347,7 @@
     const std::uint8_t* item = head[w];
     // An exhausted run wins only when all the others are exhausted too.
     if (item == nullptr) break;
-    std::int32_t rec;
-    std::memcpy(&rec, item + key_length_, 4);
-    if (!sink(item, rec)) return 0;
+    if (!sink(item)) return 0;
     Run& r = runs[w];
     r.at += static_cast<std::size_t>(size);
     if (r.at >= r.have) {
@@ -350,6 +359,60 @@
     adjust(w);
   }
   return 0;
+}
+
+}  // namespace
+
+// While more than kMaxMergeRuns runs wait, the oldest of them are merged into one longer run behind
+// the others in the file; the last merge goes to the sink. file_size_ stays the size of the runs
+// that WriteRun wrote, from which the end of the last one is found.
+std::uint16_t NdxItemSorter::Merge(
+    const std::function<bool(const std::uint8_t*, std::int32_t)>& sink) {
+  const std::int64_t size = item_size_;
+  const std::int64_t run_bytes = static_cast<std::int64_t>(run_length_) * size;
+  auto less = [this](const std::uint8_t* a, const std::uint8_t* b) { return Less(a, b); };
+  std::queue<RunRange> waiting;
+  for (int i = 0; i < runs_; ++i)
+    waiting.push(RunRange{i * run_bytes, std::min((i + 1) * run_bytes, file_size_)});
+  auto take = [&](std::size_t n) {
+    std::vector<RunRange> taken;
+    for (; n > 0; --n) {
+      taken.push_back(waiting.front());
+      waiting.pop();
+    }
+    return taken;
+  };
+  std::vector<std::uint8_t> out;
+  std::int64_t end = file_size_;
+  auto flush = [&]() -> std::uint16_t {
+    if (out.empty()) return 0;
+    const std::uint16_t rc = WriteAll(temp_fd_, out.data(), out.size(), end);
+    end += static_cast<std::int64_t>(out.size());
+    out.clear();
+    return rc;
+  };
+  while (waiting.size() > kMaxMergeRuns) {
+    // Merging n runs leaves n - 1 fewer, so no more are taken than needed: of 100 runs 37 become
+    // one, and 64 remain.
+    const std::size_t n = std::min(kMaxMergeRuns, waiting.size() - kMaxMergeRuns + 1);
+    const std::int64_t begin = end;
+    std::uint16_t write_rc = 0;
+    const std::uint16_t rc =
+        MergeRuns(temp_fd_, take(n), size, less, [&](const std::uint8_t* item) {
+          out.insert(out.end(), item, item + size);
+          if (out.size() + static_cast<std::size_t>(size) > kRunBufferBytes) write_rc = flush();
+          return write_rc == 0;
+        });
+    if (rc != 0) return rc;
+    if (write_rc == 0) write_rc = flush();
+    if (write_rc != 0) return write_rc;
+    waiting.push(RunRange{begin, end});
+  }
+  return MergeRuns(temp_fd_, take(waiting.size()), size, less, [&](const std::uint8_t* item) {
+    std::int32_t rec;
+    std::memcpy(&rec, item + key_length_, 4);
+    return sink(item, rec);
+  });
 }
 
 // ---- tree writing -------------------------------------------------------------------------
